Indexed bitmaps whose pixel offset leaves room for fewer colours than the header implies are handled badly. A small one is refused as "Bitmap image is not valid" although its colours and pixels are intact, and a larger one gets pixel bytes read as colours. Such a file should decode with the complete colours stored before its pixels, and any index beyond them should be black. If the offset leaves no room for even one colour, or points inside the headers or masks, the file should be refused with the existing message. An offset of zero should behave as it does today.

The colour table of an indexed bitmap is sized in `readHeader` from two things only: the bit depth and `colorsUsed`. When `colorsUsed` is 0, or larger than the depth allows, the size becomes `full`, which is 256 for 8 bits per pixel. The pixel offset `offBits` plays no part in that decision. It is consulted only afterwards, when `h.pixelOffset` is set. The table and the pixels can therefore overlap without anything noticing.

This matters most for the old core header, which has no field for the number of colours. Its palette entries take 3 bytes, and a writer that stores only the colours it needs can express that only by placing the pixels earlier. The same happens with an info header that leaves the colour count at 0 but moves the pixel offset forward. In both cases the offset is the better evidence of how long the table is.

Take an 8-bit core bitmap, 2 pixels wide and 1 high, with two colours. The file header and core header end at byte 26, the two entries take bytes 26 to 31, `offBits` is 32, and the padded row of 4 bytes brings the file to 36 bytes. Today `h.paletteSize` is 256, so `in.at` is asked for 768 bytes from byte 26, when only 10 remain. That call presumably refuses a range past the end of the data, so an intact picture is rejected. With the offset taken into account, the room is 6 / 3 = 2 entries, the table reads 6 bytes, and `h.pixelOffset` is 32, which lies within the file.

The larger case fails silently. Take a 32 by 32 picture at 8 bits with a 40-byte info header, 16 colours, `colorsUsed` of 0 and `offBits` of 118, making 1142 bytes in all. The 1024 bytes requested from byte 54 do exist, so today entries 16 to 255 are filled from pixel data. If the first three pixel bytes are 5, 6 and 7, entry 16 becomes `qRgb(7, 6, 5)`. Once the table stops at 16 entries, `paletteColor` gives black for index 16, which is already its answer for any index at or above `h.paletteSize`.

I cap the count at the number of whole entries between the start of the table and `offBits`. The division rounds down, so an entry that the offset cuts in half is dropped rather than completed with pixel bytes. The cap can only lower the count. A file with a gap between its table and its pixels keeps the size it gets today, and so does a file whose `colorsUsed` already fits in the room.

The alternative is to keep asking for the full table and simply stop at the end of the file when it is short. That would rescue the small picture, but it would still turn pixel bytes into colours, and the result would depend on how many pixels happen to follow. Refusing every overlap would be simple too, but it would reject files whose stored colours and pixels are all usable. Limiting the table by the offset gives both sizes of picture the same meaning.

Two offsets have no sensible reading, and I refuse them. One lies before `afterInfo`, inside the headers or the masks that follow them, so header fields would be drawn as pixels. That check applies at every depth, since a 24-bit file can have the same fault. It also has to come before the room is computed, because `offBits - begin` is unsigned and would wrap to a huge number. The other leaves less than one entry for an indexed picture. Accepting it would produce an entirely black image and hide the damage, so `invalid()` is the more honest answer.

An `offBits` of 0 is a separate case, since it means that the pixels directly follow the table. There is no limit to derive from it, so the table keeps its size from the header, and the pixels start where the table ends. Both new conditions must therefore leave 0 alone. The sizing and reading now have enough rules of their own to move into a helper, `readPalette`, which returns the end of the table so that `readHeader` can still choose between `paletteEnd` and `offBits`.

The program also checks bitmaps without decoding them, through `checkBmp`, `checkBmpHead` and `bmpHeaderSize`, and `checkBmp` is meant to accept and refuse exactly what `decodeBmp` does. Placing the rules in the header reading probably keeps all of these in agreement, which a test should confirm.

Tests should pin down the 36-byte core bitmap with both of its colours, and the 16-colour picture with index 15 keeping its stored colour and index 16 drawn black. An offset that splits an entry should yield only the entries before it. An offset equal to `afterInfo` in an indexed file should be refused, while the same offset in a 24-bit file should still decode. An offset one byte before `afterInfo` should be refused at both depths, and an offset of 0 with a full table should decode as before.

@@ -1,6 +1,8 @@
 // Windows bitmap decoding: core (OS/2) and info headers up to version 5,
 // 1, 4, 8, 16, 24 and 32 bits per pixel, RLE4, RLE8, bit-field masks and
 // top-down rows. Every malformed file gives "Bitmap image is not valid".
+// A colour table that the pixel offset cuts short is not malformed: it has
+// the colours that fit before the pixels, and the other indexes are black.
 
 #include <array>
 #include <bit>
@@ -69,9 +71,31 @@
   uint32_t compression = kRgb;
   uint32_t masks[3] = {0, 0, 0};
   std::array<QRgb, 256> palette{};
-  uint32_t paletteSize = 0;
-  uint64_t pixelOffset = 0;
+  uint32_t paletteSize = 0;  // entries stored before the pixels
+  uint64_t pixelOffset = 0;  // never inside the headers, the masks or the palette
 };
+
+// Reads the colour table that starts at `begin` and returns where it ends.
+// The header may promise more colours than the file has room for before its
+// pixels (a core header cannot even give their number); then only the whole
+// entries before the pixels count. An `offBits` of 0 sets no such limit; any
+// other must not be less than `begin`.
+uint64_t readPalette(const Bytes& in, Header& h, uint64_t begin, int entrySize,
+                     uint32_t colorsUsed, uint32_t offBits) {
+  const uint32_t full = 1u << h.bpp;
+  h.paletteSize = colorsUsed == 0 || colorsUsed > full ? full : colorsUsed;
+  if (offBits != 0) {
+    const uint64_t room = (offBits - begin) / entrySize;
+    if (room == 0) invalid();  // not a single colour to draw with
+    if (room < h.paletteSize) h.paletteSize = static_cast<uint32_t>(room);
+  }
+  const uint64_t length = uint64_t{h.paletteSize} * entrySize;
+  const unsigned char* p = in.at(begin, length);
+  for (uint32_t i = 0; i < h.paletteSize; ++i, p += entrySize) {
+    h.palette[i] = qRgb(p[2], p[1], p[0]);
+  }
+  return begin + length;
+}
 
 Header readHeader(const Bytes& in) {
   const unsigned char* magic = in.at(0, 2);
@@ -119,21 +143,21 @@
                                 (h.bpp == 16 || h.bpp == 32));
   if (!bppKnown || !compressionFits) invalid();
 
+  // Pixels cannot start inside the headers or the masks after them. An offset
+  // of 0 means that they follow the palette.
+  if (offBits != 0 && offBits < afterInfo) invalid();
+
   uint64_t paletteEnd = afterInfo;
   if (h.bpp <= 8) {
-    const uint32_t full = 1u << h.bpp;
-    h.paletteSize = colorsUsed == 0 || colorsUsed > full ? full : colorsUsed;
-    const unsigned char* p = in.at(afterInfo, uint64_t{h.paletteSize} * paletteEntrySize);
-    for (uint32_t i = 0; i < h.paletteSize; ++i, p += paletteEntrySize) {
-      h.palette[i] = qRgb(p[2], p[1], p[0]);
-    }
-    paletteEnd += uint64_t{h.paletteSize} * paletteEntrySize;
+    paletteEnd = readPalette(in, h, afterInfo, paletteEntrySize, colorsUsed, offBits);
   }
   h.pixelOffset = offBits == 0 ? paletteEnd : offBits;
   if (h.pixelOffset > in.size()) invalid();
   return h;
 }
 
+// Black for an index past the palette, which may be shorter than the depth
+// allows.
 QRgb paletteColor(const Header& h, uint32_t index) {
   return index < h.paletteSize ? h.palette[index] : qRgb(0, 0, 0);
 }
